Loading the catalogue repeats work for every program. The texts are copied out of a parsed document that is thrown away right afterwards, sorting drags whole records through every step, and the check for new programs works out each record's identifier twice and copies it into several containers. That check runs on the GUI thread, where needless work delays the dialog. Rework reading, sorting and the new-program check so that this duplicated work goes away. The records, their order, the remembered identifiers and the notice must stay exactly as they are today.

I start with what happens to one program between the server's JSON and the notice. `read_catalog` walks the parsed document through a `const Json&`, so `member_text` can only hand out copies. `sort_catalog` then moves every record into a pair with its key, sorts the pairs and moves the records back. Finally `check_new_catalog_programs` builds three sets and a vector of identifiers and goes over the records twice.

None of this gives a wrong answer. The weakness is duplicated work, and the check is the clearest case. Its first loop calls `catalog_record_id` for every record to fill `current`, and its second loop calls the same function again to ask whether the identifier is in `added`. The file's `trimmed` helper converts UTF-8 to code points, strips them and converts back, and `catalog_record_id` probably relies on it, so each call costs several temporary strings.

The place where this runs matters too. The dialog calls `read_catalog` and `sort_catalog` for a load, and the header assigns those two to the loading worker. The new-program check belongs to the GUI thread, so its repeated conversions and tree insertions are the part a user could in principle feel. The gain for a small catalogue is modest, and I treat this as a cleanup of the load path and not as a cure for a known delay.

For reading, the document is a local variable that is not used again once the records exist, so its strings can simply be moved out. I iterate with `Json&` and replace `member_text` with two small helpers. `take_text` moves a JSON string out of its value and passes anything else to `catalog_value_text`. `take_member` does the lookup and returns an empty text when the key is missing, as `member_text` does now. Short strings stored inside the `std::string` object gain little from a move, but longer ones, as addresses often are, no longer need a second allocation.

Moving out of a value is safe only if nobody reads that value later. In the loop, `name`, `author`, `year` and `instructions` are each taken once. The `url` is tested with `is_empty_value` before it is taken, and `file` is taken only when `url` is missing or empty. The `contains` checks come before any of this and look at keys, not at values. The year keeps its JSON type, because the whole `Json` value is moved into `record.year`.

An entry such as `{"name": "Hra", "url": null, "file": "hra.bas", "year": 0}` shows that the fallback is unaffected. Today `is_empty_value` is true for the null `url`, so `record.url` becomes a copy of `"hra.bas"`, and `record.year` becomes a copy of the number 0. With the new lines the same branch is chosen, the string `"hra.bas"` is moved out of the document, and the number 0 is moved as a number. The resulting record is identical.

For sorting, the present code already computes each key once, which is worth keeping. What it does badly is carry the record along with the key, so every move during the merge moves four strings and a JSON value in addition to the key. Sorting pairs of key and index leaves the records where they are until the final order is known. Each record is then moved once into a new vector, which replaces the old one.

The order of equal keys needs care, because today it rests on `std::stable_sort` with a comparison of `first` only. The indexes grow in the incoming order, so the ordinary comparison of pairs puts the smaller index first whenever two keys are equal. That makes every pair distinct, and a plain `std::sort` gives the same result as the stable sort. For names "Hra", "Demo", "Demo" at indexes 0, 1 and 2, and assuming the key of "Demo" sorts before that of "Hra", both versions give the records 1, 2, 0.

There is a small side benefit here. At present, if `catalog_sort_key` throws partway through, the records already placed in `keyed` have been moved out of the caller's vector and are lost. In the new form all keys exist before the first record moves, so a failure at that point leaves the vector as it was. I do not build anything on this, but it is a better state to leave behind.

For the check, I considered keeping the sets and only caching the identifiers in a map from record to text. That would add a fourth container to solve a problem caused by having too many. Instead I pair each record that has an identifier with that identifier in one vector, `identified`, in the order of the records. The record is held by pointer, which is safe because `records` is a const reference that outlives the local vector, and nothing in the function changes it.

The sets did two jobs that have to be kept: they removed duplicates and they sorted. `sorted_ids` does both with `std::sort`, `std::unique` and `erase`, and because it compares `std::string` values as the sets did, `ids_to_store` comes out in the same order. The remembered identifiers only have to be searched, so a sorted vector of `std::string_view` is enough, and duplicates in it do no harm. Testing `seen_ids.empty()` is equivalent to testing whether the set built from it is empty.

Once the known identifiers are sorted, `std::erase_if` removes the known records from `identified`, and it preserves the order of those that remain. The names can therefore be collected directly from what is left. Two records with one new identifier still both contribute a name, since duplicates are dropped only inside `sorted_ids`. When every name is blank, the fallback calls `sorted_ids` on the remaining records, which is the same content as `added` today.

Take three records with the addresses "b.bas", "a.bas" and " b.bas " and the names "Hra", "Demo" and "Hra 2", with "a.bas" remembered. The present code calls `catalog_record_id` six times, stores "a.bas" and "b.bas", finds `added` to hold only "b.bas", and lists "Hra" and "Hra 2". The new code calls it three times, stores the same two identifiers, keeps the first and third records, and lists the same two names. `names.size()` is 2 in both versions, so the count passed on to the message does not change.

Tests should pin the results and not the number of copies. Useful cases are the example above with its shared identifier, new records whose names are all blank, a remembered list with duplicates or in no order, and an empty remembered list that yields `ids_to_store` but no message. For reading, a null `url` with a `file` and a numeric year are the cases where a careless move would show, and for sorting it is several records with the same name. The opening comment of the file also has to change, because texts no longer pass through `catalog_value_text`, and `<iterator>` and `<set>` give way to `<utility>`.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue's JSON into records, orders them, words them for display and speech, and
- * works out which programs are new. read_catalog fills the records through catalog_value_text, so
- * later functions work on plain text except for the year. The new-program check compares
+ * works out which programs are new. read_catalog moves the texts out of the parsed document and
+ * turns other values into text through catalog_value_text, so later functions work on plain text
+ * except for the year, which keeps its JSON value. The new-program check works out the identifier
+ * of a record once and keeps it beside the record while it runs. It compares
  * catalog_record_id of each record with the list from read_seen_catalog_ids, and hands back the
  * list meant for write_seen_catalog_ids. Identifiers must therefore be built the same way from one
  * load to the next, or known programs would be announced as new.
@@ -9,9 +11,8 @@
 #include "dialogs/catalog_records.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/collation.h"
 #include "common/format.h"
@@ -28,15 +29,39 @@
 // Works on code points, so that strip sees whole characters and not single UTF-8 bytes.
 std::string trimmed(const std::string& text) { return u32_to_utf8(strip(utf8_to_u32(text))); }
 
-// The text form of a member of an entry, "" when the entry lacks it.
-std::string member_text(const Json& entry, const char* key) {
+// The text form of a value, the same as catalog_value_text gives. A text is moved out of the
+// document instead of copied, so a value must not be read again after it was taken.
+std::string take_text(Json& value) {
+    if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    return catalog_value_text(value);
+}
+
+// The text form of a member of an entry, taken as above; "" when the entry lacks it.
+std::string take_member(Json& entry, const char* key) {
     auto it = entry.find(key);
-    return it == entry.end() ? std::string() : catalog_value_text(*it);
+    return it == entry.end() ? std::string() : take_text(*it);
 }
 
 // Unlike is_truthy, this does not count 0 or false as empty: a "url" of 0 is kept as the text "0".
 bool is_empty_value(const Json& value) {
     return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// A record of the catalogue beside its identifier, so that the new-program check works out each
+// identifier once. The record belongs to the caller of the check.
+struct IdentifiedRecord {
+    const CatalogRecord* record;
+    std::string id;
+};
+
+// The identifiers sorted by character code, each of them once.
+std::vector<std::string> sorted_ids(const std::vector<IdentifiedRecord>& identified) {
+    std::vector<std::string> ids;
+    ids.reserve(identified.size());
+    for (const IdentifiedRecord& item : identified) ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // Python's truth of a stored identifier: null, "", 0, false and empty lists or objects are
@@ -77,37 +102,41 @@
     }
     std::vector<CatalogRecord> records;
     if (!document.is_array()) return records;
-    for (const Json& entry : document) {
+    // The document is not needed once the records exist, so its values are moved into them. Each
+    // member is taken at most once.
+    for (Json& entry : document) {
         if (!entry.is_object() || !entry.contains("name")) continue;
         if (!entry.contains("url") && !entry.contains("file")) continue;
         CatalogRecord record;
-        record.name = member_text(entry, "name");
-        record.author = member_text(entry, "author");
+        record.name = take_member(entry, "name");
+        record.author = take_member(entry, "author");
         // An entry without "year" keeps the default empty text, which is shown as nothing.
-        if (auto year = entry.find("year"); year != entry.end()) record.year = *year;
+        if (auto year = entry.find("year"); year != entry.end()) record.year = std::move(*year);
         auto url = entry.find("url");
         // The check above only asks whether a key exists. An entry with a null "url" and no "file"
         // is therefore kept with an empty address, and is later identified by its name.
-        record.url = (url != entry.end() && !is_empty_value(*url)) ? catalog_value_text(*url)
-                                                                   : member_text(entry, "file");
-        record.instructions = member_text(entry, "instructions");
+        record.url = (url != entry.end() && !is_empty_value(*url)) ? take_text(*url)
+                                                                   : take_member(entry, "file");
+        record.instructions = take_member(entry, "instructions");
         records.push_back(std::move(record));
     }
     return records;
 }
 
 void sort_catalog(std::vector<CatalogRecord>& records) {
-    // Each key is computed once here instead of at every comparison of the sort.
-    std::vector<std::pair<std::string, CatalogRecord>> keyed;
+    // Each key is computed once here instead of at every comparison of the sort. The sort moves
+    // the keys and the indexes of the records; the records stay in place until the order is known.
+    std::vector<std::pair<std::string, size_t>> keyed;
     keyed.reserve(records.size());
-    for (CatalogRecord& record : records)
-        keyed.emplace_back(catalog_sort_key(record.name), std::move(record));
-    // Only the keys are compared, and the stable sort leaves records with equal keys in their
+    for (size_t i = 0; i < records.size(); ++i)
+        keyed.emplace_back(catalog_sort_key(records[i].name), i);
+    // Pairs with equal keys are ordered by their index, which leaves such records in their
     // incoming order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    records.clear();
-    for (auto& [key, record] : keyed) records.push_back(std::move(record));
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<CatalogRecord> sorted;
+    sorted.reserve(records.size());
+    for (const auto& [key, index] : keyed) sorted.push_back(std::move(records[index]));
+    records = std::move(sorted);
 }
 
 std::string format_catalog_year(const Json& year) {
@@ -170,36 +199,41 @@
 
 CatalogNotice check_new_catalog_programs(const std::vector<CatalogRecord>& records,
                                          const std::vector<std::string>& seen_ids) {
-    // Sets drop duplicate identifiers and give the sorted order that set_difference requires.
-    std::set<std::string> current;
+    // The records that have an identifier, in their incoming order. The steps below read the
+    // identifiers from here and do not work them out again.
+    std::vector<IdentifiedRecord> identified;
+    identified.reserve(records.size());
     for (const CatalogRecord& record : records)
-        if (std::optional<std::string> id = catalog_record_id(record)) current.insert(*id);
+        if (std::optional<std::string> id = catalog_record_id(record))
+            identified.push_back({&record, std::move(*id)});
 
     CatalogNotice notice;
-    if (current.empty()) return notice;
+    if (identified.empty()) return notice;
     // Filled before the early returns below, so a first load has its identifiers remembered
     // without a message. Only the current identifiers are included: once they are stored, a
     // program that left the catalogue counts as new when it returns.
-    notice.ids_to_store = std::vector<std::string>(current.begin(), current.end());
-
-    const std::set<std::string> old(seen_ids.begin(), seen_ids.end());
-    if (old.empty()) return notice;
-    std::set<std::string> added;
-    std::set_difference(current.begin(), current.end(), old.begin(), old.end(),
-                        std::inserter(added, added.end()));
-    if (added.empty()) return notice;
+    notice.ids_to_store = sorted_ids(identified);
+
+    if (seen_ids.empty()) return notice;
+    // The remembered identifiers are only searched, so sorted views of them are enough.
+    std::vector<std::string_view> seen(seen_ids.begin(), seen_ids.end());
+    std::sort(seen.begin(), seen.end());
+    // Leaves only the records with a new identifier, still in their incoming order.
+    std::erase_if(identified, [&seen](const IdentifiedRecord& item) {
+        return std::binary_search(seen.begin(), seen.end(), std::string_view(item.id));
+    });
+    if (identified.empty()) return notice;
 
     std::vector<std::string> names;
-    // Goes through the records and not the set, so the names are listed in the order of the
-    // records. Two records sharing one new identifier both add their name.
-    for (const CatalogRecord& record : records) {
-        std::optional<std::string> id = catalog_record_id(record);
-        if (!id || !added.count(*id)) continue;
-        if (std::string name = trimmed(record.name); !name.empty()) names.push_back(name);
+    // The names are listed in the order of the records. Two records sharing one new identifier
+    // both add their name, as duplicates are dropped only by sorted_ids.
+    for (const IdentifiedRecord& item : identified) {
+        std::string name = trimmed(item.record->name);
+        if (!name.empty()) names.push_back(std::move(name));
     }
     // When every new record has a blank name, the identifiers stand in for the names, so the
     // message still lists something.
-    if (names.empty()) names.assign(added.begin(), added.end());
+    if (names.empty()) names = sorted_ids(identified);
 
     // Counts the names to be listed, which can differ from the number of new identifiers.
     const std::string count = std::to_string(names.size());
